The organization dashboard's list does needless work on every reload and key press. Each model change signal queues its own check of whether the current row still shows the control with the keyboard, even while the row itself has the keyboard. The list also builds a heap-allocated list of a row's controls just to learn whether one of them is shown. The overview reloads every few seconds, so this cost recurs for as long as the dashboard is open. A burst of changes should cost at most one queued check, and the list's own questions about a row's controls should need no heap allocation. Keyboard behaviour and the results callers get must stay the same.

The list has two sources of repeated work. The first is in the constructor, where `dataChanged`, `rowsRemoved`, `rowsInserted`, `rowsMoved` and `modelReset` are each connected to `recheck` with `Qt::QueuedConnection`. The second is `parts()`, which returns a `QList<Part>` and is the only way the class asks which controls a row shows.

With a queued connection, every emission allocates and posts an event, and every delivered event runs `keepPartShown()`. The model describes a reload as the removals, moves, insertions and changed rows that turn the old list into the new one, so one reload can emit many signals. The comment above `keepRowsStill` says that reloads arrive every few seconds, so the cost keeps returning while the dashboard is open.

Most of those checks cannot do anything. `keepPartShown()` only ever calls `setKeyboardPart(Part::Main)`, and `setKeyboardPart` returns early when the requested part equals `m_part`. While the row itself has the keyboard, which is probably the usual state, each posted event changes nothing: `keepPartShown()` finds `Main` among the current row's parts and stops there, or, with no current row, ends in that early return. Before it gets there, it has built a list of parts.

Building that list is the second cost. `parts()` starts from `{Part::Main}`, which is already a heap allocation, and the list may have to grow as `InputBadge` and `Menu` are appended. `setKeyboardPart`, `partRect`, `press` and `keepPartShown` then call `contains` once and throw the list away. The delegate also asks `partRect` for the rectangle of the keyboard's control, so this probably happens during painting as well.

For the yes-or-no questions I want a predicate that reads the row directly. `showsPart` answers true for `Main` on any existing row, tests `needsInputCount >= 1` for `InputBadge` and a non-empty `conversations` for `Menu`, and answers false for every other part. A row index below 0 or at or past `rowCount()` shows nothing, which matches the empty list that `parts()` returns today.

`stepPart` and `focusInEvent` need the order of the controls as well as membership. For them I collect the shown parts in a `QVarLengthArray<Part, 3>`. Three is the most a row can show, so the elements always stay in the inline storage. It offers the same `indexOf`, `size`, `isEmpty` and `last` as `QList`, so the logic after it can stay as it is. I prefer that to a hand-written search for the next shown part, because the index arithmetic has a corner case that is easy to change by accident.

That corner case arises when a button has gone but the queued check has not run yet. Suppose `m_part` is `InputBadge`, the member's `needsInputCount` has just dropped to 0, and it still has conversations. The shown parts are `Main` and `Menu`, and `indexOf` gives -1. Stepping forward goes to index 0, which is `Main`, and stepping backward computes -2 and returns false. The inline array gives the same two results, whereas a search that continued from the missing button would land on `Menu`.

`parts()` has to keep its signature and its result, because the accessibility code calls it and stores a `QList`. It becomes a copy of the inline array into a `QList`, so outside callers still pay for one allocation. The rule for which buttons a row shows then lives only in `showsPart`, and the order lives only in `shownParts`, so the two kinds of question cannot drift apart.

For the signals, `recheck` becomes a direct slot that returns at once when `m_part` is `Main` or a check is already pending. Otherwise it posts a single queued call. The check itself must still run later, because the view may still be settling its current index while the model is signalling. Testing `m_part` during the signal is safe: `setKeyboardPart` replaces a part the current row does not show with `Main`, and `focusInEvent` picks from the parts shown at that moment. A button that takes the keyboard after a signal has therefore been checked against the model already, and a later change signals again.

The pending flag has to be shared by the five connected copies of the lambda and the queued call, so I keep it in a `std::shared_ptr<bool>` captured by value. A member variable would serve too, but it would mean touching the class declaration for something only the constructor uses. I also considered a zero-interval `QTimer` and decided against it: its timeout is not a posted event, so the fallback could come at a different point in the event loop than it does now. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` keeps the kind of delivery used today, and with `this` as its context the call is dropped if the list is destroyed first.

The queued call clears the flag before it runs `keepPartShown()`. If handling the fallback leads to another model change, that change can then queue a check of its own. Changes that arrive between posting and delivery need no second event, because the check reads the current row and the model when it runs, not when it was posted.

As an example, take a reload that emits `dataChanged` twelve times. Today that posts twelve events and builds at least twelve lists, whichever control has the keyboard. With the new slot it posts none while `m_part` is `Main`, and exactly one while `m_part` is `Menu`. If the current member's last conversation has gone, that one check finds `Menu` no longer shown and hands the keyboard back to the row, as the first of the twelve does now. For a single query, `press(4, Part::Menu)` on a member with `needsInputCount` 2 and one conversation builds a list of three parts today; afterwards it is one `isEmpty()` test, and `pressed` is emitted just the same.

A test should pin the behaviour rather than count allocations. It should put the keyboard on `Menu`, apply several changes that include the loss of the conversations, process events, and expect `keyboardPart()` to be `Main`. It should then repeat that on the same list, which would catch a pending flag that is never cleared. Further cases worth having are a model reset while a button has the keyboard, the missing-button step in both directions, and `parts()` for row -1, a text row and a member with both buttons.

@@ -6,8 +6,48 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVarLengthArray>
+
+#include <memory>
 
 namespace kelm {
+
+namespace {
+
+using Part = OrganizationTeamDelegate::Part;
+// At most the row itself and its two buttons, so the parts never leave the stack.
+using ShownParts = QVarLengthArray<Part, 3>;
+
+// Whether the row exists and shows that control. Only a member row has buttons.
+bool showsPart(const OrganizationTeamModel &rows, int row, Part part) {
+    if (row < 0 || row >= rows.rowCount())
+        return false;
+    if (part == Part::Main)
+        return true;
+    const OrganizationTeamRow &shown = rows.row(row);
+    if (shown.kind != OrganizationTeamRow::Kind::Member || !shown.member)
+        return false;
+    switch (part) {
+    case Part::InputBadge:
+        return shown.member->needsInputCount >= 1;
+    case Part::Menu:
+        return !shown.member->conversations.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The controls the row shows, in the order Tab reaches them.
+ShownParts shownParts(const OrganizationTeamModel &rows, int row) {
+    ShownParts shown;
+    for (const Part part : {Part::Main, Part::InputBadge, Part::Menu}) {
+        if (showsPart(rows, row, part))
+            shown.append(part);
+    }
+    return shown;
+}
+
+} // namespace
 
 OrganizationTeamList::OrganizationTeamList(OrganizationTeamModel &rows, QWidget *parent)
     : QListView(parent)
@@ -16,30 +56,32 @@
     // The overview reloads every few seconds, adding members above the ones in sight.
     ui::keepRowsStill(*this);
     // A reload that takes a button away from the current row hands the keyboard back to the row.
-    const auto recheck = [this] { keepPartShown(); };
-    connect(&rows, &QAbstractItemModel::dataChanged, this, recheck, Qt::QueuedConnection);
-    connect(&rows, &QAbstractItemModel::rowsRemoved, this, recheck, Qt::QueuedConnection);
-    connect(&rows, &QAbstractItemModel::rowsInserted, this, recheck, Qt::QueuedConnection);
-    connect(&rows, &QAbstractItemModel::rowsMoved, this, recheck, Qt::QueuedConnection);
-    connect(&rows, &QAbstractItemModel::modelReset, this, recheck, Qt::QueuedConnection);
+    // One queued check serves all the changes a reload signals, and none is needed while the row has it.
+    const auto queued = std::make_shared<bool>(false);
+    const auto recheck = [this, queued] {
+        if (m_part == Part::Main || *queued)
+            return;
+        *queued = true;
+        const auto check = [this, queued] {
+            *queued = false;
+            keepPartShown();
+        };
+        QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
+    };
+    connect(&rows, &QAbstractItemModel::dataChanged, this, recheck);
+    connect(&rows, &QAbstractItemModel::rowsRemoved, this, recheck);
+    connect(&rows, &QAbstractItemModel::rowsInserted, this, recheck);
+    connect(&rows, &QAbstractItemModel::rowsMoved, this, recheck);
+    connect(&rows, &QAbstractItemModel::modelReset, this, recheck);
 }
 
 QList<OrganizationTeamList::Part> OrganizationTeamList::parts(int row) const {
-    if (row < 0 || row >= m_rows->rowCount())
-        return {};
-    const OrganizationTeamRow &shown = m_rows->row(row);
-    QList<Part> parts{Part::Main};
-    if (shown.kind != OrganizationTeamRow::Kind::Member || !shown.member)
-        return parts;
-    if (shown.member->needsInputCount >= 1)
-        parts.append(Part::InputBadge);
-    if (!shown.member->conversations.isEmpty())
-        parts.append(Part::Menu);
-    return parts;
+    const ShownParts shown = shownParts(*m_rows, row);
+    return QList<Part>(shown.cbegin(), shown.cend());
 }
 
 void OrganizationTeamList::setKeyboardPart(Part part) {
-    if (!parts(currentIndex().row()).contains(part))
+    if (!showsPart(*m_rows, currentIndex().row(), part))
         part = Part::Main;
     if (part == m_part)
         return;
@@ -49,7 +91,7 @@
 }
 
 QRect OrganizationTeamList::partRect(int row, Part part) const {
-    if (!parts(row).contains(part))
+    if (!showsPart(*m_rows, row, part))
         return {};
     const QRect rect = visualRect(m_rows->index(row));
     if (part == Part::Main || !m_rows->row(row).member)
@@ -60,12 +102,12 @@
 }
 
 void OrganizationTeamList::press(int row, Part part) {
-    if (parts(row).contains(part))
+    if (showsPart(*m_rows, row, part))
         emit pressed(row, part);
 }
 
 bool OrganizationTeamList::stepPart(bool forward) {
-    const QList<Part> shown = parts(currentIndex().row());
+    const ShownParts shown = shownParts(*m_rows, currentIndex().row());
     const qsizetype to = shown.indexOf(m_part) + (forward ? 1 : -1);
     if (to < 0 || to >= shown.size())
         return false;
@@ -108,7 +150,7 @@
 void OrganizationTeamList::focusInEvent(QFocusEvent *event) {
     // Tab comes into a row at its start and Shift+Tab at its end, as into a row of real buttons; the
     // keyboard coming back from a popup or another window finds the control it left.
-    const QList<Part> shown = parts(currentIndex().row());
+    const ShownParts shown = shownParts(*m_rows, currentIndex().row());
     if (event->reason() == Qt::TabFocusReason || shown.isEmpty())
         m_part = Part::Main;
     else if (event->reason() == Qt::BacktabFocusReason)
@@ -126,7 +168,7 @@
 }
 
 void OrganizationTeamList::keepPartShown() {
-    if (!parts(currentIndex().row()).contains(m_part))
+    if (!showsPart(*m_rows, currentIndex().row(), m_part))
         setKeyboardPart(Part::Main);
 }
 
